The region property tests seed their random sequence once per test, so a round that fails late can only be repeated by running every round before it. That makes stepping through one bad input in a debugger slow. Each failure should also report a value that identifies its round. Setting the environment variable REGION_REPLAY to that value, in the form round:seed, should run that round alone with the same random input. A malformed value should fail the test instead of being ignored. Without the variable, the tests must keep the rounds and input they have today.

All five tests follow the same pattern: one call of seededRandom with a fixed seed, then a loop over a fixed number of rounds that draws through rnd(). Since rnd() always passes 0, every draw continues from the one before it. The input of a round therefore depends on how many draws the earlier rounds made, and that number varies with the draws themselves. The comment in UnionAgainstClipper admits the consequence: a failing round can only be repeated by running the ones before it.

That is a nuisance exactly when the tests are useful. If round 37 of the union test fails, its label gives the source name and the round number, but the number alone does not lead back to the loops. A breakpoint in the kernel is hit by 37 earlier rounds first, with three inputs in each.

The simplest cure would be to seed each round from its own number. I decide against it because it would replace all the input these tests use today. Rounds that now cover a particular degenerate case would cover something else, and a new input might fail for reasons unrelated to this work. Another way would be to run the earlier generators and skip only their checks, but some rounds also draw after their input is made, for cutting lines and tile sizes, so the skipping would have to mirror each loop body.

The random number service already offers what is needed. seededRandomFollowOn takes a drawn value and returns the seed from which the next seededRandom(0) continues. Its declaration says that seeding with that number leaves the generator as the next call would. So if rnd() remembers its last value, the state at the start of any round can be written down as one integer without drawing anything extra or disturbing the sequence.

One detail matters for the replay. Calling seededRandom with the follow-on seed is itself the next draw, so it must not be made up front and thrown away, or every later value would be shifted by one. I therefore keep the seed in nextSeed, and the first rnd() of the replayed round passes it on and resets it to 0. The fixed seed of a test is different: today its return value is discarded, and the Rounds constructor keeps doing that, apart from storing it in lastDrawn so that round 0 has a follow-on seed as well.

I put the seeding, the counting and the reading of REGION_REPLAY into one small class, Rounds, since the five loops need the same behaviour. Each loop calls next() and reads round(), so expressions that depend on the round number keep their meaning. The report goes through SCOPED_TRACE, which attaches the value to every failure in the round, including those raised inside checkUnion and checkExtraction and those of ASSERT macros. Extending every message by hand would be longer and easy to forget in a new check.

Take the extraction test with REGION_REPLAY=13:4711. Today the variable has no effect: the sequence starts at 777 and the loop runs rounds 0 to 19. With Rounds, the constructor sets round_ to 12, left_ to 1 and nextSeed to 4711. The first next() moves to round 13, the first draw is seededRandom(4711), all later draws pass 0 again, and the second next() returns false. The trace of that run again says REGION_REPLAY=13:4711, because next() reports a pending nextSeed as it stands.

Now take REGION_REPLAY=13, with the seed forgotten. sscanf converts one number instead of two, so the constructor records a failure that quotes the value and leaves the usual 20 rounds in place. The same happens for 13:0, because 0 means "continue" to seededRandom and cannot restore a state, and for trailing characters, which the extra %c catches. Ignoring such a value would let someone believe that a single round had passed when the whole test had run.

The seed belongs to the test that reported it. If the variable is set for the whole binary, every one of these tests runs one round from that seed, so it should be combined with a --gtest_filter, and the comment on the class says so. The round number is not checked against the test's count: a number past the end still runs one round, which is better than a loop that runs nothing and passes. In the union test a replay repeats all three sources, because the seed marks the start of the round and not of one source.

What has to hold afterwards is that, without the variable, every test makes the same calls to seededRandom in the same order as now, which follows from nextSeed staying 0. The replay also assumes that the kernel draws no random numbers of its own between two rounds. That is probably so, but it is worth checking by comparing the input of a late round with its replay.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 
 namespace {
@@ -23,7 +25,62 @@
 // sequence, so each test seeds it first, and an added or removed draw changes all the input that
 // follows. The check functions take a label that names the failing round. Most kernel calls run
 // inside captured, which keeps their diagnostics out of the test output.
-double rnd() { return seededRandom(0); }
+
+// The seed the next draw passes on, 0 to continue the sequence, and the value drawn last.
+int32_t nextSeed = 0;
+double lastDrawn = 0;
+
+double rnd()
+{
+    lastDrawn = seededRandom(nextSeed);
+    nextSeed = 0;
+    return lastDrawn;
+}
+
+// The rounds of one test, over a sequence seeded once. With REGION_REPLAY set to the round:seed
+// that a failure reports, only that round runs, with the same draws. The seed belongs to the test
+// that reported it, so select that test with --gtest_filter as well.
+class Rounds {
+public:
+    Rounds(int32_t seed, int count) : left_(count)
+    {
+        nextSeed = 0;
+        lastDrawn = seededRandom(seed);
+        const char* replay = std::getenv("REGION_REPLAY");
+        if (!replay)
+            return;
+        int round = 0, start = 0;
+        char rest = 0;
+        // A seed of 0 would continue the sequence instead of restoring a place in it.
+        if (std::sscanf(replay, "%d:%d%c", &round, &start, &rest) != 2 || round < 0 || start == 0) {
+            ADD_FAILURE() << "REGION_REPLAY is not round:seed: " << replay;
+            return;
+        }
+        round_ = round - 1;
+        left_ = 1;
+        nextSeed = start;
+    }
+    // Moves to the next round; false when none is left.
+    bool next()
+    {
+        if (left_ == 0)
+            return false;
+        --left_;
+        ++round_;
+        seed_ = nextSeed != 0 ? nextSeed : seededRandomFollowOn(lastDrawn);
+        return true;
+    }
+    int round() const { return round_; }
+    std::string replayValue() const
+    {
+        return "REGION_REPLAY=" + std::to_string(round_) + ":" + std::to_string(seed_);
+    }
+
+private:
+    int round_ = -1, left_;
+    int32_t seed_ = 0;
+};
+
 // Gives 0 to n - 1 and needs n of at least 1. The min covers a draw of exactly 1, which would
 // otherwise give n.
 int rndInt(int n) { return std::min(n - 1, int(rnd() * n)); }
@@ -216,22 +273,23 @@
     const std::function<std::vector<Loop>()> sources[] = {gridRectangles, starsAndKnots,
                                                           [&] { return glyphRow(font); }};
     const char* names[] = {"grid rectangles", "stars and knots", "glyphs"};
-    // Seeded once for all rounds, so a failing round can only be repeated by running the ones
-    // before it.
-    seededRandom(20240611);
-    for (int round = 0; round < 40; ++round)
+    // A replay repeats all three sources of its round.
+    for (Rounds rounds(20240611, 40); rounds.next();) {
+        SCOPED_TRACE(rounds.replayValue());
         for (int k = 0; k < 3; ++k) {
             std::vector<Loop> input = sources[k]();
             PolyShape2 s;
-            checkUnion(input, s, std::string(names[k]) + " round " + std::to_string(round));
-        }
+            checkUnion(input, s, std::string(names[k]) + " round " + std::to_string(rounds.round()));
+        }
+    }
 }
 
 TEST(RegionProperties, ExtractionAfterUnionAndSlicing)
 {
     glyphs::GlyphSource font;
-    seededRandom(777);
-    for (int round = 0; round < 20; ++round) {
+    for (Rounds rounds(777, 20); rounds.next();) {
+        const int round = rounds.round();
+        SCOPED_TRACE(rounds.replayValue());
         std::vector<Loop> input = inputOfRound(round, font);
         const std::string what = "round " + std::to_string(round);
         PolyShape2 s = makeShape(input);
@@ -257,8 +315,9 @@
 // not change and every loop must still close.
 TEST(RegionProperties, ClipKeepsTheArea)
 {
-    seededRandom(31337);
-    for (int round = 0; round < 60; ++round) {
+    for (Rounds rounds(31337, 60); rounds.next();) {
+        const int round = rounds.round();
+        SCOPED_TRACE(rounds.replayValue());
         std::vector<Loop> input = round % 2 ? gridRectangles() : starsAndKnots();
         PolyShape2 s = makeShape(input);
         captured([&] { s.mergeSharedVertices(); });
@@ -386,8 +445,9 @@
 TEST(RegionProperties, WindingClassesAsADirectCount)
 {
     glyphs::GlyphSource font;
-    seededRandom(4242);
-    for (int round = 0; round < 30; ++round) {
+    for (Rounds rounds(4242, 30); rounds.next();) {
+        const int round = rounds.round();
+        SCOPED_TRACE(rounds.replayValue());
         std::vector<Loop> input = inputOfRound(round, font);
         PolyShape2 s = makeShape(input);
         // Odd rounds have their crossings split first; even rounds are classified with edges that
@@ -412,8 +472,9 @@
 TEST(RegionProperties, SliceIsItsLinesInOrder)
 {
     glyphs::GlyphSource font;
-    seededRandom(99);
-    for (int round = 0; round < 24; ++round) {
+    for (Rounds rounds(99, 24); rounds.next();) {
+        const int round = rounds.round();
+        SCOPED_TRACE(rounds.replayValue());
         std::vector<Loop> input = inputOfRound(round, font);
         PolyShape2 s = makeShape(input);
         captured([&] { s.mergeSharedVertices(); });
